In the TV server service, several rules are harder to read and to keep in step than they should be. Both coroutines that tidy up when their scope ends repeat the same check that the service still exists. The decision whether the server search may replace the saved address is spread over two negated conditions. The settings that require a new hub connection are each named twice in one long comparison. Please state each of these rules once, in a form that reads directly, so that later changes are safer. Behaviour must stay exactly as it is.

Three rules in this service are written in a more roundabout way than they need to be, and each is a place where a later change can go slightly wrong. I want to state each one once, under a name, and leave every result as it is. The header stays untouched, so whatever I introduce has to be local to this source file.

The first rule concerns cleanup at the end of a coroutine. `stopServer` builds a `qScopeGuard` that captures a `QPointer`, checks it, and only then decrements `m_stopsRunning` and emits `stopFinished`. `autoResolveKelmorLocal` builds the same kind of guard with the same check, and then clears `m_autoDiscoveryBusy`. The check matters because both functions suspend on a `co_await`, and the service can be destroyed during the wait. It is also easy to forget when a third guard is written by copying one of these two.

I move that check into a small template, `whenScopeEnds`, which takes the `QPointer` and an action. The action receives a reference to the service, so its body contains just the work. The guard keeps its own copy of the `QPointer`, exactly as the present lambdas do, so it does not depend on the coroutine's local variable. The actions are still lambdas written inside member functions, which is why they may touch private members even though the helper itself is a free function. A private member function would also work, but it would need a declaration in the header for something that no other file needs.

The order inside the `stopServer` action must not change. The counter goes down first and the signal follows, because `startServer` waits on `stopFinished` in a loop that tests `m_stopsRunning`. If the signal came first, a directly connected receiver would see a count that still includes the finished stop. I keep the two statements in their present order.

The second rule is the decision to search. At present one condition returns when the address is not empty and differs from `m_lastFoundKelmorIp`, and a second one returns when the address is not empty and the status is not `failed`. The reader has to negate both and combine them to learn when a search does run. Stated directly, an empty address may be filled, and any other address may be replaced only if this run found it and the connection to it has failed. `mayReplaceAddress` says that, and the comment about an address set by a person moves there with it.

Take a trimmed address of "pos-a", a last found value of "pos-a" and a status of `connected`. Today the first condition is false, the second is true, and the function returns without searching. With the helper, the equality holds but the comparison with `failed` does not, so the result is false and the function returns as well. If the status is `failed`, neither present condition returns and the helper gives true, so the search runs in both forms. If the last found value is empty, "pos-a" differs from it, and both forms leave the address alone.

Evaluation order deserves care here, because `kelmorConnectionProvider` goes through `context.get`, which creates the notifier on first use. The present code asks for it only when the address is non-empty and matches the last found one. The early return for an empty address and the short-circuiting `&&` keep that, so no service is created at a different moment.

After the search, the function looks up `settingsProvider(m_context)` once to compare the address and again to store the result. There is no suspension between the two, so one reference serves both. I do not go further and reuse a reference taken before `findServer`. Teardown may begin during that wait, and a fresh look-up afterwards is the safer habit. The comparison still uses the settings copied before the wait, so an address entered meanwhile still wins.

The third rule is `kelmorConnectionChanged`, which names six fields twice, once for each record. A field added on one side only, or paired with the wrong partner, would still compile. `hubSettings` returns a `std::tie` of those six fields, and the function compares the two tuples. The tuples hold references, so no string is copied, and both records outlive the comparison. With ports 8888 and 9999 and everything else equal, both forms give true; with two equal records, both give false. Comparing whole `SettingsState` records would be shorter but wrong, since a change of `tvName` would then rebuild the hub connection. `std::tie` needs the `<tuple>` header, so I include it.

Nothing changes for callers: the settings route still calls the static function with two records. The existing tests of the search and of `kelmorConnectionChanged` should pass unmodified. The cases worth pinning down are a change in each of the six fields on its own, a change in an unrelated field, and the search decision for an empty address, an address set by a person, and a found address both with and without a failed connection. A stop whose service is destroyed while it waits for the hub is worth covering too, because the shared check now protects both guards.

@@ -21,7 +21,37 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Runs action on the service when the scope ends, unless the service went away during a wait.
+template <typename Action>
+auto whenScopeEnds(const QPointer<TvServerService>& service, Action action) {
+    return qScopeGuard([service, action] {
+        if (service)
+            action(*service);
+    });
+}
+
+// Whether a search may put the address it finds in place of the saved one.
+bool mayReplaceAddress(AppContext& context, const QString& address, const std::optional<QString>& lastFound) {
+    if (address.isEmpty())
+        return true;
+    // An address that this run of the app did not find itself was set by a person: leave it alone.
+    // One that it did find stays until the connection to it has failed.
+    return address == lastFound &&
+           kelmorConnectionProvider(context).value().status == KelmorConnectionStatus::failed;
+}
+
+// The settings the hub connection depends on: when one of them changes, it must be rebuilt.
+auto hubSettings(const SettingsState& s) {
+    return std::tie(s.kelmorServerIp, s.kelmorServerPort, s.displayTableOrders, s.displayTakeAwayOrders,
+                    s.displayDeliverOrders, s.displayHallOrders);
+}
+
+} // namespace
 
 TvServerService::TvServerService(AppContext& context)
     : m_context(context) {
@@ -105,11 +135,9 @@
     closeControlServer();
     QPointer self(this);
     ++m_stopsRunning;
-    const auto finished = qScopeGuard([self] {
-        if (!self)
-            return;
-        --self->m_stopsRunning;
-        Q_EMIT self->stopFinished();
+    const auto finished = whenScopeEnds(self, [](TvServerService& service) {
+        --service.m_stopsRunning;
+        Q_EMIT service.stopFinished();
     });
     // POS hub connection, waited for.
     co_await m_context.get<KelmorSignalRService>().disconnect();
@@ -131,39 +159,28 @@
         co_return;
     const SettingsState settings = settingsProvider(m_context).value();
     const QString address = settings.kelmorServerIp.trimmed();
-    // An address that this run of the app did not find itself was set by a person: leave it alone.
-    if (!address.isEmpty() && address != m_lastFoundKelmorIp)
-        co_return;
-    if (!address.isEmpty() &&
-        kelmorConnectionProvider(m_context).value().status != KelmorConnectionStatus::failed)
+    if (!mayReplaceAddress(m_context, address, m_lastFoundKelmorIp))
         co_return;
 
     m_autoDiscoveryBusy = true;
     QPointer self(this);
-    const auto clearBusy = qScopeGuard([self] {
-        if (self)
-            self->m_autoDiscoveryBusy = false;
-    });
+    const auto clearBusy =
+        whenScopeEnds(self, [](TvServerService& service) { service.m_autoDiscoveryBusy = false; });
     const std::optional<QString> found =
         co_await m_context.get<KelmorDiscoveryService>().findServer(settings.kelmorServerPort);
     if (!self || !found || *found == address)
         co_return;
+    auto& store = settingsProvider(m_context);
     // The search took seconds: a person may have set an address meanwhile, and that one stays.
-    if (settingsProvider(m_context).value().kelmorServerIp != settings.kelmorServerIp)
+    if (store.value().kelmorServerIp != settings.kelmorServerIp)
         co_return;
 
     m_lastFoundKelmorIp = *found;
-    auto& store = settingsProvider(m_context);
     store.updateSettings(store.value().copyWith([&](SettingsState& s) { s.kelmorServerIp = *found; }));
     if (m_autoDiscoveryTimer.isActive())
         detach(m_context.get<KelmorSignalRService>().connect());
 }
 
 bool TvServerService::kelmorConnectionChanged(const SettingsState& before, const SettingsState& after) {
-    return before.kelmorServerIp != after.kelmorServerIp ||
-           before.kelmorServerPort != after.kelmorServerPort ||
-           before.displayTableOrders != after.displayTableOrders ||
-           before.displayTakeAwayOrders != after.displayTakeAwayOrders ||
-           before.displayDeliverOrders != after.displayDeliverOrders ||
-           before.displayHallOrders != after.displayHallOrders;
+    return hubSettings(before) != hubSettings(after);
 }
